A `member` element inside an aggregate is read correctly only when its type element comes first and exactly once. A `p-name`, `unit` or array size that precedes the type lands on the enclosing aggregate. A `member` without a type closes that aggregate, so its later siblings are misplaced or the file ends with "illegal state". A second type element can become a child of the first, or its values can overwrite it. We want early values to reach their own member, a typeless `member` to be dropped with a warning, and a second type to be refused together with its content. Otherwise a single odd element corrupts the whole layout.

The cause is in the row for `PE_member` in state `PS_Members`. It moves to `PS_Member` with `PA_none`, so the start of a `member` element leaves no trace on the stack. From then until a type element arrives, the top of the stack is still the enclosing aggregate, although the builder is already inside one of that aggregate's members. The code that runs in `PS_Member` takes the top to be the member itself.

The name shows it first. `PA_setProgName` calls `t->setProgName(text, type.get())` on whatever is on top. Take a root aggregate whose first `member` contains the `p-name` "level" and then a `scalar`. Under the present lines the stack is [aggregate] when the name arrives, so the aggregate is called "level" and the scalar that follows has no name. `unit` and the two array sizes probably go astray in the same way, since they also act on the top member.

The end tag is worse. `PA_pop` takes the top off whenever the stack is not empty. For an empty `member` in a root aggregate the stack goes from [aggregate] to [], and the state becomes `PS_Item`. The next `member` start has no row there that I know of and is probably dropped. Its `scalar` then reaches `addMember` with an empty stack and an existing root, which ends in the throw of "illegal state". In a nested aggregate there is no throw, but the remaining members are attached one level too high, which is harder to notice.

The third case is a second type element in one `member`. `addMember` accepts a child whenever the top is an aggregate. If the first type was an aggregate that has already been closed, it is still on top until `member` ends, so a following `scalar` becomes its child. If the first type was a scalar, the second is refused and deleted, but the row has already stored the state of the refused type. Its values are then read with the first member on top and can overwrite what that member holds.

All three cases come from one missing fact: whether the current `member` has already received its type. The kind of the top member cannot tell, because an aggregate on top may be the enclosing one or a finished child. So I record the fact on the stack itself. `PA_openMember` puts a `PendingMember` there at the start tag, and `addMember` exchanges it for the real member.

Pushing a null pointer would be shorter and would solve the last two cases. It could not hold early values, though, and `PA_setProgName` would take the null for item level, where it compares the name with the type id. A placeholder derived from `Member` already has `progName`, `unit`, `arraySize` and `arrayMinSize`, so the actions that write through the top member work on it unchanged. It uses `K_Invalid`, which the concrete member classes do not pass to their base, so `isPending` can recognise it by its kind.

Ownership needs care, because the stack holds plain pointers and does not delete them. A placeholder known to the stack alone would leak if a file broke off in the middle of a `member`. I therefore append it to the aggregate's `children` as well, and the aggregate owns its children, so an abandoned type frees it with the rest of the tree. I use `children.push_back` for the placeholder and keep `addChild` for the real member. That way `addChild` sees the same sequence of children as it does today.

In `addMember` a pending top means that the entry below it is the enclosing aggregate, since `PA_openMember` only pushes when the top is an aggregate. The array sizes and the unit are copied unconditionally. The placeholder starts with the same defaults as any new member, so for a `member` that begins with its type this copy changes nothing. The name is handled separately: the placeholder stores the text as read, and the real member gets it through `setProgName` with the owning type. Whatever that function derives from the name and the owner is thus derived for the right object. It now runs before the content of the type element has been read, which should not matter because its arguments are only the name and the owner, but that function is worth a look.

With the example from above, the stack becomes [aggregate, pending] at the start of `member`, and "level" is stored in the placeholder. When `scalar` arrives, the placeholder leaves `children`, the scalar takes its place in both the tree and the stack, and it is then named "level". The aggregate keeps its own name. If an array size of 4 also precedes the type, the scalar receives 4 and the aggregate stays a single element.

For the empty `member`, `PA_pop` now removes the placeholder from the stack and then from the aggregate. The stack goes from [aggregate, pending] to [aggregate], so the state becomes `PS_Members` and the next sibling is read normally. I drop the element instead of leaving a null entry as a gap, because nothing is known about its width and a gap would suggest a position in the layout. The warning includes the name if one was read, so the element can be found in the file.

A second type element now always finds a real member on top, whether that is a scalar or a closed aggregate, and is refused with the existing "cannot add member" warning. Deleting the object is not enough, because its content still follows. I call `skipElement`, which the builder already uses for elements it does not read, and set the state back to `PS_Member`. If the end tag of the skipped element is still delivered, it should be harmless, because `PS_Member` has rows for the start of the types and, as far as I know, none for their ends. A later `p-name` in the same `member` still goes to the first type.

The action number is the one awkward point. The action enum lives in the class declaration, while this action is used by this table and this builder alone. Actions travel as `int`, so I number `PA_openMember` directly after `PA_callDone`, and `actionName` answers for it before it looks in its array. If the enum grows in front of `PA_callDone`, the constant moves along, because it is defined relative to `PA_callDone`; an action placed behind `PA_callDone` would collide, and the comment says so.

The root member is not affected. It has no `member` element around it, so no placeholder is pushed, and the branch for the empty stack, including the throw for a second root, stays as it is. A `member` that gives its type first and its name afterwards produces the same tree as today, because the placeholder is replaced before any value is read into it.

Tests should pin down four things. A `member` with `p-name`, `unit` and both array sizes before its `scalar` must give the same tree as one with them after it, and the enclosing aggregate must keep its own fields. An empty `member` between two good ones must leave two children, both in the root aggregate and in a nested one. A `scalar` after a closed aggregate in one `member` must add no child anywhere, and the next `member` must land in the outer aggregate. Finally, resetting the builder inside an open `member` should be run under a leak checker, since that is where ownership of the placeholder matters.

@@ -2,9 +2,10 @@
  * Turns the XML of one nvt or cpt element into an NvType or CpType with its tree of members. The
  * three callbacks translate an element name into an event, the transition table picks the next
  * state and an action, and processAction applies that action to the type. The stack holds the path
- * of open members as plain pointers into the tree, and its top receives the values being read. The
- * closing nvt or cpt tag passes the type on through addItem and returns the builder to its first
- * state, ready for another item.
+ * of open members as plain pointers into the tree, and its top receives the values being read. A
+ * member element starts with a placeholder on the stack, which collects its values until the
+ * element of its type arrives. The closing nvt or cpt tag passes the type on through addItem and
+ * returns the builder to its first state, ready for another item.
  */
 #include "varkind/builder/VarBuilder.h"
 
@@ -26,10 +27,43 @@
 using tesk::base::Logger;
 using tesk::util::StringUtils;
 
+namespace {
+
+// Runs at the start tag of a member element. Only this table and VarBuilder use it, and actions
+// travel as int, so it is numbered behind the enum. PA_callDone has to stay the last entry there.
+constexpr int PA_openMember = VarTransitionTable::PA_callDone + 1;
+
+// Stands for a member element whose type element has not been read yet. It keeps the name, unit
+// and array sizes that come first, and addMember hands them to the real member. It is the last
+// child of the enclosing aggregate as long as it exists, so a type that is given up in the middle
+// of a member deletes it with the tree. A finished type never contains one.
+class PendingMember : public Member {
+public:
+    PendingMember() : Member(K_Invalid) {}
+
+    Member* clone() const override { return new PendingMember(*this); }
+    bool traverseMember(Context&, const Callback&, const Callback&) const override { return true; }
+    uint32_t getElementBitCount(Context&) const override { return 0; }
+};
+
+// No other member class uses K_Invalid, so the kind is enough to recognise the placeholder.
+bool isPending(const Member* member) {
+    return member && member->kind == Member::K_Invalid;
+}
+
+// Takes the placeholder out of the aggregate that encloses it and deletes it.
+void dropPending(Member* aggregate, Member* pending) {
+    static_cast<MemAggregate*>(aggregate)->children.pop_back();
+    delete pending;
+}
+
+}  // namespace
+
 // The search takes the first row that fits, so a second row for the same state and event would
 // never run. An event without a row in the current state is dropped and the state stays. The next
 // state is stored before the action runs, which lets PA_checkPop, PA_pop, PA_setState and
-// PA_callDone replace it; for those the third column is not the final word. PS_Ref, PS_Scalar and
+// PA_callDone replace it; for those the third column is not the final word. The same holds for the
+// push actions when addMember refuses the member. PS_Ref, PS_Scalar and
 // the other member states are entered from both PS_Item and PS_Member, so their end rows leave the
 // way back to PA_checkPop.
 const TransitionRow VarTransitionTable::rows[] = {
@@ -97,7 +131,7 @@
     {PS_Aggregate, PE_array_min_size_VALUE, PS_Aggregate, PA_setArrayMinSize},
     {PS_Aggregate, PE_array_size_VALUE, PS_Aggregate, PA_setArraySize},
     {PS_Aggregate, PE_aggregate_end, PS_Aggregate, PA_checkPop},
-    {PS_Members, PE_member, PS_Member, PA_none},
+    {PS_Members, PE_member, PS_Member, PA_openMember},
     {PS_Members, PE_members_end, PS_Aggregate, PA_callBuildLookup},
     {PS_Member, PE_p_name_VALUE, PS_Member, PA_setProgName},
     {PS_Member, PE_ref, PS_Ref, PA_pushRef},
@@ -149,9 +183,11 @@
     return e >= 0 && e <= PE_cpt_end ? names[e] : "(unknown PEvent)";
 }
 
-// Indexed by action number, with PA_callDone as the last valid one. A new action needs its name at
-// the same position as in the enum.
+// Indexed by action number, with PA_callDone as the last one in the array. A new action of the enum
+// needs its name at the same position as there. PA_openMember lies outside the enum and is answered
+// first.
 const char* VarTransitionTable::actionName(int a) {
+    if (a == PA_openMember) return "PA_openMember";
     static const char* const names[] = {
         "PA_none",          "PA_skipElement",      "PA_createNVT",         "PA_createCPT",       "PA_setDefault",
         "PA_setObsolete",   "PA_setInheriting",    "PA_setSize",           "PA_setArrayMinSize", "PA_setArraySize",
@@ -265,9 +301,10 @@
     processEvent(it == valueEvents.end() ? PE_None : it->second, nullptr, &text);
 }
 
-// Attaches a new member to the open aggregate, or makes it the root when nothing is open, and
-// pushes it so that the following values reach it. It takes over the pointer in every case: on
-// refusal the member is deleted, so a caller may touch it afterwards only when the result is true.
+// Puts a new member in the place of the pending one, or makes it the root when nothing is open, so
+// that the following values reach it through the top of the stack. It takes over the pointer in
+// every case: on refusal the member is deleted, so a caller may touch it afterwards only when the
+// result is true.
 bool VarBuilder::addMember(Member* member) {
     if (!type) {
         if (Logger::isEnabled(Logger::WARN)) Logger::warning("[VarBuilder] member without nvt/cpt\n");
@@ -276,16 +313,31 @@
     }
     if (!stack.empty()) {
         Member* t = stack.back();
-        // Only an aggregate can hold children. A member element inside an open scalar, for
-        // instance, is refused here.
-        if (t && t->kind == Member::K_Aggregate) {
-            static_cast<MemAggregate*>(t)->addChild(member);
-            stack.push_back(member);
+        if (isPending(t)) {
+            // PA_openMember pushes the placeholder only on top of an aggregate, so the entry below
+            // it is the one that receives the child.
+            auto* aggregate = static_cast<MemAggregate*>(stack[stack.size() - 2]);
+            // Values that were not read still have the defaults of a new member, so copying them
+            // does no harm.
+            member->arrayMinSize = t->arrayMinSize;
+            member->arraySize = t->arraySize;
+            member->unit = t->unit;
+            const std::string name = t->progName;
+            dropPending(aggregate, t);
+            aggregate->addChild(member);
+            stack.back() = member;
+            if (!name.empty()) member->setProgName(name, type.get());
             return true;
         }
+        // The member element already has its type, and that one is still on top, even if it is an
+        // aggregate that has been closed. A second type must not become its child.
         if (Logger::isEnabled(Logger::WARN))
             Logger::warning("[VarBuilder] cannot add member to %s\n", t ? t->getKindName() : "Invalid");
         delete member;
+        // The content of the refused element is skipped as well. Otherwise its values would be
+        // written to the first type.
+        skipElement();
+        state = PS_Member;
         return false;
     }
     // With an empty stack the member can only be the root, and a type has one root. A second one
@@ -504,7 +556,11 @@
         // id, and nothing is stored.
         if (t) {
             if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[VarBuilder::setProgName] '%s'\n", text.c_str());
-            t->setProgName(text, type.get());
+            // A pending member just keeps the text; addMember names the real member with it.
+            if (isPending(t))
+                t->progName = text;
+            else
+                t->setProgName(text, type.get());
         } else if (type) {
             const std::string stripped = stripPrefix(text);
             if (stripped != type->typeId.getId() && Logger::isEnabled(Logger::WARN))
@@ -619,10 +675,27 @@
     case PA_pop:
         if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[VarBuilder::pop]\n");
         if (!stack.empty()) stack.pop_back();
+        // A placeholder that is still there at the end tag means that the member element had no
+        // type. It leaves the tree again, and the enclosing aggregate stays open.
+        if (isPending(t)) {
+            if (Logger::isEnabled(Logger::WARN))
+                Logger::warning("[VarBuilder] member '%s' has no type\n", t->progName.c_str());
+            dropPending(stack.back(), t);
+        }
         // An empty stack means the root has closed and reading goes on at item level. Otherwise
         // the new top is the enclosing aggregate, whose next member may follow.
         state = stack.empty() || !stack.back() ? PS_Item : PS_Members;
         break;
+    case PA_openMember: {
+        if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[VarBuilder::openMember]\n");
+        if (!t || t->kind != Member::K_Aggregate) break;
+        // The aggregate owns the placeholder. It goes into children directly, so that addChild
+        // runs for real members only.
+        auto* pending = new PendingMember();
+        static_cast<MemAggregate*>(t)->children.push_back(pending);
+        stack.push_back(pending);
+        break;
+    }
     case PA_rememberIdAttr: {
         if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[VarBuilder::rememberIdAttr]\n");
         if (!attributes) break;
